The helper that trashes one item in the trash restore tests returns whatever entry is first in the activity list. When two entries carry the same date, that can be the older one, so a test could restore the wrong item. The helper should return the entry that its own run recorded. Restoring two same-named items of our own, trashed back to back, should also be covered.

At present, trashOne executes a one-action plan, expects the action to be Done, and then dereferences begin() of w.activity.allEntries(). The comment at the top of the file says that the test treats this entry as the one just made, but the helper does not check it. ActivityStore lists entries newest first and keeps equal dates in the order in which they were appended. The front is therefore the new entry only if its date is strictly later than the others. Whether two quick runs can share a date depends on the clock behind Date, which I would still have to check, but a test helper should not rest on that. If the list were empty, dereferencing begin() would also be undefined behaviour instead of a clean failure.

Suppose one/a.txt and two/a.txt are trashed in turn and both entries get the same date. The list is then the entry for one/a.txt followed by the entry for two/a.txt, so the second call returns the entry for one/a.txt. A test that passes this entry to restoreFromTrash asks for the wrong file, and two/a.txt stays in the Trash. With the new lines, the helper reads the list before the run, removes the entries with those ids from the list it reads afterwards, and is left with the entry for two/a.txt, whatever the dates are.

I considered searching for the entry by its original path instead. That is ambiguous once an item has been trashed, restored and trashed again, because two entries then name the same path. Taking the last entry with the front's date would still depend on the ordering. Ids avoid both problems. I still compare the recorded original path with the requested one, but as a check on the entry and not as the way to find it. The helper also expects exactly one new entry and reads it with at(0), so a run that records nothing ends in an exception that fails the test. The helper returns a value, so a fatal ASSERT cannot be used inside it.

The new test trashes two of our own files named a.txt with no other program running in between, which is where equal dates are most likely. It needs neither gio nor a loop volume, so it does not have to skip. It first checks that the two ids differ, then restores the second item before the first. After the first restore, two/a.txt must hold "second in" and one/a.txt must still be absent. This shows that the entry leads to its own trashed file and not to its namesake. After the other restore, one/a.txt must hold "first in", and both the files and info folders must be empty.

The signature of trashOne stays the same, so its calls need no change. The comment at the top of the file does have to change, because it describes the returned entry as the front of the list.

@@ -2,8 +2,8 @@
  * Trashes items through the action executor and restores them, alongside other programs that use
  * the same trash and with a drive that goes away between the two steps. environmentFor gives child
  * programs the workspace's home and data folder, so they trash into the same folder the executor
- * uses. trashOne runs a one-action plan and returns the entry at the front of the activity list,
- * which the test then treats as the one just made and later hands to restoreFromTrash. Each test
+ * uses. trashOne runs a one-action plan and returns the entry which that run added to the activity
+ * list, wherever it stands there; the test later hands it to restoreFromTrash. Each test
  * builds its own workspace, so nothing carries over from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -32,11 +32,21 @@
 }
 
 ActivityEntry trashOne(ActionWorkspace& w, const std::string& relative) {
+    std::vector<ActivityEntry> before = w.activity.allEntries();
     ActionPlan result = w.executor.execute(ActionWorkspace::plan({w.trashing(relative)}), w.journal, w.activity);
     // This fails the calling test without stopping it unless the single planned action ended in
     // the Done state.
     EXPECT_TRUE(std::holds_alternative<PlannedAction::State::Done>(result.actions[0].state.value));
-    return *w.activity.allEntries().begin();
+    // Entries with equal dates are listed in the order they were appended, so the front of the
+    // list may be an older entry. The new one is the one whose id wasn't there before.
+    std::vector<ActivityEntry> added = w.activity.allEntries();
+    for (const ActivityEntry& old : before) {
+        std::erase_if(added, [&](const ActivityEntry& entry) { return entry.id == old.id; });
+    }
+    EXPECT_EQ(added.size(), 1u);
+    ActivityEntry entry = added.at(0);
+    EXPECT_EQ(std::get<ActivityEntry::Kind::Trashed>(entry.kind.value).original.path(), w.dir / relative);
+    return entry;
 }
 
 }  // namespace
@@ -80,6 +90,25 @@
     }
 }
 
+// Nothing runs between the two trashings, so their entries may even carry the same date.
+TEST(TrashRestoreInteroperability, OurOwnItemsWithTheSameNameGoBackToTheirOwnPlaces) {
+    ActionWorkspace w;
+    writeFile(w.dir / "one/a.txt", "first in");
+    writeFile(w.dir / "two/a.txt", "second in");
+    ActivityEntry first = trashOne(w, "one/a.txt");
+    ActivityEntry second = trashOne(w, "two/a.txt");
+    EXPECT_NE(first.id, second.id);
+
+    // The later item comes back first, and its namesake stays in the trash until its own turn.
+    EXPECT_EQ(w.executor.restoreFromTrash(second, w.activity), Result::done());
+    EXPECT_EQ(readFile(w.dir / "two/a.txt"), "second in");
+    EXPECT_FALSE(w.fs->exists(w.dir / "one/a.txt"));
+    EXPECT_EQ(w.executor.restoreFromTrash(first, w.activity), Result::done());
+    EXPECT_EQ(readFile(w.dir / "one/a.txt"), "first in");
+    EXPECT_TRUE(w.fs->listDirectory(w.trashDirectory + "/files").empty());
+    EXPECT_TRUE(w.fs->listDirectory(w.trashDirectory + "/info").empty());
+}
+
 // A file trashed on a mounted loop volume goes to that volume's own trash folder rather than to
 // the home trash.
 TEST(TrashRestoreInteroperability, ADetachedDriveIsUnreachableNotEmptied) {
